Temporary names depend entirely on a random device that is opened anew for each name. The standard allows that device to fail, and then no name is made at all and the write stops before a file exists. It also allows the device to be a fixed engine, and then each fresh one gives the same number, so retrying after a taken name offers that same name again. Making names should survive both cases, and one run should not repeat a number. The form of the names must stay as it is, so that leftovers are still recognised.

`TemporaryBeside` constructs a `std::random_device`, takes one number from it and prints that number as eight hexadecimal digits between the kept part of the target's name and `.tmp`. The digits are the only part of the name that varies for a given target. Whether two names differ therefore depends wholly on what a newly constructed device returns first.

The standard promises less about that device than this code assumes. Its constructor may throw when the device cannot be opened, and reading from it may throw too. In `CreateTemporaryBeside` the call to `TemporaryBeside` stands before the `try`, so such an exception leaves the function as it is, with no word about the target. Stopping an archive or an extraction for this is out of proportion, because the number only has to be different from others.

The second weakness is quieter. Where no real source exists, an implementation may use an ordinary engine behind `std::random_device`, and a newly constructed one can then start from the same state every time. Suppose its first number is 7 and the target is `textures.bsa`. The present lines give `textures.bsa.00000007.tmp` on the first call and the same name on the second. If a leftover file already has that name, the retry allowed by `kAttempts` is useless, since each of the 100 rounds asks for the one name that is taken.

I want the retry to rest on something this code guarantees itself. The run picks one starting number, and each further number is the previous one plus `kNumberStep`, in 32-bit unsigned arithmetic. The step is odd, so it shares no factor with 2^32, and the sequence goes through all 2^32 values before one returns. If the start is `f0000000`, the first three names for `textures.bsa` carry `f0000000`, `8e3779b9` and `2c6ef372`. A step of 1 would be just as correct, but neighbouring names would then differ in a digit or so, and the large step makes them easier to tell apart in a folder.

The starting number still has to differ between runs, because two programs may write beside the same target. `FirstNumber` collects the random device's number if there is one, the readings of the system clock and the steady clock, and the address of a local variable. It passes them through `std::seed_seq` into `std::mt19937` and takes the first output. With a working device this is as varied as before. With a fixed or failing one, the clocks and the address carry the difference. Two runs can still begin at the same number by chance, but that is harmless for files: the file is created new, a taken name is reported as `file_exists`, and the next round moves on to another number.

Keeping one `std::random_device` alive for the whole run would be a smaller change. It would cure the repetition with a fixed engine inside one run, but two runs would still start with the same name, and a device that fails would still stop the work. Catching the exception around the existing line and using the clock instead would cover only the failure, and two calls within one clock tick could produce the same name. The counter covers both cases, and opening the device once per run is a small side benefit.

Names can probably be requested from several threads, so the shared state has to allow for that. The function-local static is initialised exactly once even if two threads arrive together, and `fetch_add` on the atomic gives each caller its own value. Overflow is well defined for an unsigned atomic. The catch in `FirstNumber` surrounds only the use of the device, so a failure there leaves the seed list shorter and nothing else changes.

Recognition of leftovers must not notice any of this. The suffix remains a dot, eight lowercase hexadecimal digits and `.tmp`, because `%08x` still prints a 32-bit value, and `kSuffixLength` keeps its value of 13. The packing input code uses `IsTemporaryNameFor` to pass over such leftovers, and files left by earlier runs must still match. I rename `kRandomDigits` to `kNumberDigits`, since the digits after the first name are counted on from a start and are no longer drawn at random. The check itself uses the same length in the same positions.

The unfinished-folder code also gains something. It calls `TemporaryBeside` directly, once for the folder it fills and once for a path to move something aside, both for the same target. Today these two names differ only by chance, while with the sequence they always differ within a run, short of 2^32 names being made in between.

A test can make a few thousand names for one target, check that they are all different, and check that `IsTemporaryNameFor` accepts each one. A second test can do the same from several threads and compare the collected names. A third can have `create` report `file_exists` for the first few paths and check that no path is offered twice. The failing device is harder to pin down, because nothing here lets a test replace `std::random_device`, and I would not add such a hook just for that. That branch is short enough to check by reading.

@@ -1,10 +1,15 @@
 #include "platform/TemporaryFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -19,11 +24,15 @@
 // So much of the target's name is kept (in the system's code units) that a user can tell whose
 // file it is; with the suffix it stays far below the 255 units any common file system allows.
 constexpr std::size_t kKeptNameLength = 64;
-// The suffix: a dot, eight hexadecimal digits of a random number and the extension.
-constexpr std::size_t kRandomDigits = 8;
+// The suffix: a dot, eight hexadecimal digits of a number (see NextNumber) and the extension.
+constexpr std::size_t kNumberDigits = 8;
 constexpr std::string_view kExtension = ".tmp";
-constexpr std::size_t kSuffixLength = 1 + kRandomDigits + kExtension.size();
-// A name that is taken is passed over; so many taken in a row means something else is wrong.
+constexpr std::size_t kSuffixLength = 1 + kNumberDigits + kExtension.size();
+// Each number of a run lies this far from the one before. The step is odd, so no number comes
+// back before all 2^32 were given, and large, so successive names are easy to tell apart.
+constexpr std::uint32_t kNumberStep = 0x9E3779B9;
+// A name that is taken is passed over for one not tried yet; so many taken in a row means
+// something else is wrong.
 constexpr int kAttempts = 100;
 
 // A code unit that continues a character begun before it: a name is never cut there.
@@ -48,6 +57,38 @@
   return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
 }
 
+// Where the numbers of this run begin. The standard lets the random device fail, and lets it be
+// an engine that gives every run the same numbers; so the clocks and an address count as well,
+// and runs begin at different numbers even then.
+std::uint32_t FirstNumber() {
+  std::vector<std::uint32_t> seeds;
+  const auto add = [&seeds](std::uint64_t value) {
+    seeds.push_back(static_cast<std::uint32_t>(value));
+    seeds.push_back(static_cast<std::uint32_t>(value >> 32));
+  };
+  try {
+    std::random_device random;
+    add(random());
+  } catch (const std::exception&) {
+    // No random device: what follows must do.
+  }
+  const auto wallTime = std::chrono::system_clock::now().time_since_epoch();
+  const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch();
+  add(static_cast<std::uint64_t>(wallTime.count()));
+  add(static_cast<std::uint64_t>(steadyTime.count()));
+  add(reinterpret_cast<std::uintptr_t>(&seeds));
+  std::seed_seq sequence(seeds.begin(), seeds.end());
+  std::mt19937 engine(sequence);
+  return static_cast<std::uint32_t>(engine());
+}
+
+// A number that no earlier call in this run gave (until all 2^32 are used up), whichever thread
+// made the call.
+std::uint32_t NextNumber() {
+  static std::atomic<std::uint32_t> next{FirstNumber()};
+  return next.fetch_add(kNumberStep);
+}
+
 // `message` with the temporary file's path replaced by the target's.
 std::string NamingTheTarget(std::string message, const fs::path& temporary,
                             const fs::path& target) {
@@ -60,9 +101,8 @@
 }  // namespace
 
 fs::path TemporaryBeside(const fs::path& target) {
-  std::random_device random;
-  char digits[kRandomDigits + 1];
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+  char digits[kNumberDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(NextNumber()));
   fs::path name(KeptName(target));
   name += "." + std::string(digits) + std::string(kExtension);
   return target.parent_path() / name;
@@ -71,6 +111,7 @@
 fs::path CreateTemporaryBeside(const fs::path& target,
                                const std::function<void(const fs::path&)>& create) {
   for (int attempt = 1;; ++attempt) {
+    // Another name in each round: NextNumber does not repeat itself.
     const fs::path temporary = TemporaryBeside(target);
     try {
       CreateUnfinished(temporary, [&] { create(temporary); });
@@ -88,8 +129,8 @@
   if (name.size() != kept.size() + kSuffixLength || name.compare(0, kept.size(), kept) != 0)
     return false;
   const auto digits = name.begin() + static_cast<std::ptrdiff_t>(kept.size()) + 1;
-  return name[kept.size()] == '.' && std::all_of(digits, digits + kRandomDigits, IsHexDigit) &&
-         std::equal(kExtension.begin(), kExtension.end(), digits + kRandomDigits);
+  return name[kept.size()] == '.' && std::all_of(digits, digits + kNumberDigits, IsHexDigit) &&
+         std::equal(kExtension.begin(), kExtension.end(), digits + kNumberDigits);
 }
 
 }  // namespace vesk::platform
